The favourites list box can only be worked with the mouse: this class reacts to a click and a double click, and to no key. Someone who reaches the box with the keyboard can select a favourite but cannot open, remove or reorder it.

With a favourite selected and the box in focus, Enter should act like a double click, Delete should take the entry off the list, and Ctrl+Up and Ctrl+Down should move it one place. These keys should win over window shortcuts. Holding Delete must not empty the list, and the favourites menu should match after a change.

SetListeBoks connects the box's itemDoubleClicked signal to ListeKlik with Dobbelt true, and the comment at the top of the file speaks of clicks only. Nothing there listens for a key. The arrow keys still move the current row, because QListWidget does that itself, but the selected favourite can then only be acted on with the mouse or through whatever the surrounding window offers.

The operations themselves already exist as public members of TReopenFilerX. ListeKlik opens an entry, DeleteItem takes an index, and flytOp and flytNed swap an entry with its neighbour. The need is therefore only a route from a key press to those calls, and the natural place to set it up is SetListeBoks, where the box and the list are tied together.

I considered QShortcut objects on the list box, which would be shorter. The trouble is that the main window may well have its own action on Delete or Ctrl+Up, and Qt treats two matching shortcuts as ambiguous and runs neither. An event filter avoids this. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Connecting itemActivated would cover Enter alone, and on some platforms it also fires on a double click, so ListeKlik would run twice.

The filter is a small local class, TListeTaster, that needs no signals and so no Q_OBJECT. Its parent is the TReopenFilerX, not the box, because the filter calls into the list. If the list is destroyed first, the filter goes with it and Qt stops using it. If the box is destroyed first, no more key events arrive. The filter also compares the watched object with ListeBoks(), so a box that has been replaced by another no longer changes the list through its keys.

Only exact combinations count: Enter and Delete without modifiers, and the two arrows with Ctrl. The numeric keypad sets KeypadModifier, and some platforms set it for the ordinary arrows too, so that flag is cleared before the comparison. Otherwise the keypad's Enter would be refused. A plain Up or Down is not taken, so ordinary navigation continues. When there is no valid current row, the filter returns false and the key goes on as before, which matters if the box sits in a dialog with a default button.

Take three favourites A, B and C with C selected, so the current row is 2. Under the present lines Delete has no handler in this class and all three entries remain. With the filter, DeleteItem(2) runs, Antal() becomes 2, and the current row is set to qMin(2, 1), which is 1, so B is selected. If the last remaining favourite is deleted, the same expression gives qMin(0, -1), and row -1 means that nothing is selected. Setting the row explicitly lets someone press Delete again without first finding the selection.

With the same three entries and B selected at row 1, Ctrl+Up calls flytOp(1) and the order becomes B, A, C. The box's own handling of Ctrl+Up, which at most moves the current row, no longer applies to that key. At row 0 flytOp returns false. The key is still consumed then, so it neither moves the selection nor triggers a window shortcut, but there is nothing to rebuild. The move functions are declared to keep the moved entry selected, so holding Ctrl+Down should carry an entry on downwards.

Auto-repeat is harmless for moving, since a move can be taken back, but not for Delete. Changes to this list are saved at once, so a key held a moment too long could remove several favourites with no undo. Repeated Delete events are therefore swallowed without acting. The same holds for Enter, because a held key would otherwise call OnListeKlik and OnDblListeKlik over and over. Delete asks no question, since it takes one entry off the list and leaves the file or folder on disk alone.

The menu needs some thought. A change through the existing members probably leaves the submenu to the caller, who knows that it made the change. No caller knows about a key press handled in here, so the filter calls MakeMenu itself after a successful move or a deletion, provided that MainItem is set. A list without a menu is left at that. Enter does not change the list by itself and rebuilds nothing.

A test should send key events to the box and pin down that Enter reaches both handlers in the order of a double click, that Delete at the last row selects the new last row, and that an auto-repeated Delete removes nothing. It should also check Ctrl+Up at row 0 and at row 1, and Enter with KeypadModifier. The two comments that describe clicks need to mention the keys, because ListeKlik with Dobbelt true no longer stands for a double click alone.

@@ -4,14 +4,77 @@
  * through Changed, which saves the list file and refills the list box but does not rebuild the
  * menu. Its file holds only caption and file-name pairs, with no capacity or count lines. Clicks
  * in the list box go to ListeKlik, which reports a missing file or folder and otherwise calls
- * OnListeKlik and OnDblListeKlik.
+ * OnListeKlik and OnDblListeKlik. Keys in the list box act on the selected entry: Enter is a
+ * double click, Delete removes it, Ctrl+Up and Ctrl+Down move it.
  */
 #include "appcore/ReopenFilerX.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include "appcore/Lists.h"
 #include "appcore/Message.h"
+
+namespace {
+
+// The keys of the list box. It is owned by the list, so it never outlives it.
+class TListeTaster : public QObject {
+public:
+    explicit TListeTaster(TReopenFilerX* Fav) : QObject(Fav), FFav(Fav) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (Watched != FFav->ListeBoks() || (!press && Event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const int row = FFav->Selected();
+        if (!Handled(key) || row < 0 || row >= FFav->Antal())
+            return false;
+        // An accepted ShortcutOverride keeps the key from the shortcuts of the window.
+        Event->accept();
+        if (press)
+            Run(key, row);
+        return true;
+    }
+
+private:
+    static bool Handled(const QKeyEvent* Key)
+    {
+        Qt::KeyboardModifiers mods = Key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int k = Key->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down)
+            return mods == Qt::ControlModifier;
+        return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Delete)
+               && mods == Qt::NoModifier;
+    }
+
+    void Run(const QKeyEvent* Key, int Row)
+    {
+        const int k = Key->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            if (!(k == Qt::Key_Up ? FFav->flytOp(Row) : FFav->flytNed(Row)))
+                return;
+        } else if (Key->isAutoRepeat()) {
+            // A held Delete removes one entry only, and a held Enter opens once.
+            return;
+        } else if (k == Qt::Key_Delete) {
+            FFav->DeleteItem(Row);
+            FFav->ListeBoks()->setCurrentRow(qMin(Row, FFav->Antal() - 1));
+        } else {
+            FFav->ListeKlik(Row, true);
+            return;
+        }
+        // No caller knows of a change made by key, so the menu is rebuilt here.
+        if (FFav->MainItem)
+            FFav->MakeMenu();
+    }
+
+    TReopenFilerX* FFav;
+};
+
+} // namespace
 
 TReopenFilerX::TReopenFilerX(QObject* parent) : TReopenFiler(parent)
 {
@@ -44,6 +107,7 @@
     connect(Boks, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ListeKlik(FListeBoks->row(item), true);
     });
+    Boks->installEventFilter(new TListeTaster(this));
     MakeListeMenu();
 }
 
@@ -170,7 +234,7 @@
     }
     if (OnListeKlik)
         OnListeKlik(entry.Caption, entry.Filnavn);
-    // A double click calls OnListeKlik first, then OnDblListeKlik.
+    // A double click, or Enter in the list box, calls OnListeKlik first, then OnDblListeKlik.
     if (Dobbelt && OnDblListeKlik)
         OnDblListeKlik(entry.Caption, entry.Filnavn);
 }
